Three checks on run-time error boxes compare against script line numbers that were counted by hand: 15, 9 and 32. Inserting a line into one of those scripts breaks its check without saying which statement was meant. The checks should name the failing statement and still require its exact line.

The freed TRegExp test should check the position too. Two cases are also wanted: an invalid pattern in a script that begins with the shared list routine, and a gateway HTTP error that the script catches before a later one stops it at its own line.

The run-time error box carries a position, and three tests check it against fixed text: "Position: Script/script.pas:15:", the same with 9, and the same with 32. Each number is the line of one statement inside a Pascal script that is written as adjacent C++ string literals. Nothing at the check says which statement is meant, so a reader has to count literals to find out. A maintainer who adds a line to such a script has to count again.

The cause is that ServiceScript forgets the script. run() receives the source, passes it to p.writeScript and keeps no copy, so a test has nothing to compute a line from. If run() also stores the source in a member, the class can answer the question itself: on which line does this statement stand? That is a small addition to the helper, and the tests then state what they mean.

I add positionOf, which takes a piece of a statement and returns the start of the box's position line, up to and including the colon after the line number. It splits the stored script at line feeds and counts from 1, as the box does. Keeping the trailing colon matters. Without it, a search for line 1 would also accept line 15, and the check would be weaker than the present one.

The search runs from the end of the script and takes the last line that contains the text. These scripts often make the same call more than once, and an uncaught error ends the main block, so the failing call tends to be the last of its kind. Taking the first match would be wrong for the freed-object test, where I expect R.Exec; to stand once before R.Free and once after it. The comment on the method states the rule.

An alternative is to mark the failing line with a Pascal comment inside the script and search for the marker. That puts test machinery into the text a script author would write, and it relies on comment handling that has nothing to do with these classes. Another is to loosen the check to the file name alone, but then a wrong line would pass. Searching for the statement avoids both drawbacks.

A statement that is not in the script must not slip through. An empty QString is contained in every text, so returning one quietly would turn error.contains into a check that always holds. positionOf therefore records a failure with ADD_FAILURE, naming the text it looked for, before it returns the empty string. A misspelt statement then fails the test with a clear reason.

For the three existing checks the expected text should not change. With "R.Exec;" the method should give line 15, with the last C.GetBalance call for 'user' and 'pw' it should give 9, and with "W.Open(" it should give 32. The present numbers pass only if those statements stand on those lines, so what I still have to check is that no later line of each script contains the same text. The file part, Script/script.pas, stays a literal in the method.

The freed-object test already checks the message and the exception class EAccessViolation, but not where the error happened. That position is worth having, because a script author who uses an object after Free needs the line of the use. I add the same kind of check there with "R.Exec;". ReportRuntimeError is declared as showing message, exception class, position and call stack, so the position should be in this box as well.

Computing the expectation brings its own risk: a counting mistake in positionOf could hide behind every check that uses it. The first new case guards against that with one fixed value. Its script begins with the routine L, which takes six lines, and the second R.Exec stands on line nine of the rest. The test requires positionOf to give "Position: Script/script.pas:15:" and then requires the box to contain that text.

That case also shows something about TRegExp. With the pattern (\d+) and the input 12, Exec succeeds and the list holds the whole match and the one group, so the script shows "True 2|12|12". With the group left open, the same statement raises the invalid-pattern error at offset 4, and 'not reached' is missing from the shown texts. The routine in front must not shift the reported line, which makes this a useful place to pin the number.

The second new case covers HTTP errors, where catching matters most in practice: a busy gateway should not have to end a script. The queue holds a 503, a balance and another 503. The script catches the first error and shows its message, shows "Credit: 10.5" from the second call, and stops at the third. The box must name line 10, where the last GetBalance stands, and not line 5, where the caught error arose. Exactly three requests must arrive, so a silent retry would be noticed.

In that test the caught text is compared in full: "caught: " followed by the service message with the gateway's address, the path /http/getbalance, the status 503 and the body busy. The box must start with the same message and a CR, so both ways of seeing the error are held to one string. runtimeError() allows at most one box, which means a box shown for the caught error as well would fail the test. Only test code changes, and the script classes themselves stay as they are.

@@ -26,6 +26,7 @@
     {
         p.writeForms();
         p.writeScript(source);
+        m_script = source;
         EXPECT_EQ(p.start(), InitOutcome::Ready);
         EXPECT_TRUE(p.host().registrationErrors().isEmpty()) << qPrintable(p.host().registrationErrors().join('\n'));
         // gtest builds the streamed message only when the check fails, that is, when at least one
@@ -43,7 +44,23 @@
         return boxes.empty() ? QString() : boxes[0].text;
     }
 
+    // How the run-time error box gives the position of a statement, up to the column. The last
+    // script line that contains the text counts, because an uncaught error ends the main block.
+    QString positionOf(const QString &statement) const
+    {
+        const QStringList lines = m_script.split('\n');
+        for (qsizetype line = lines.size(); line > 0; --line)
+            if (lines[line - 1].contains(statement))
+                return QStringLiteral("Position: Script/script.pas:%1:").arg(line);
+        // Every text contains an empty string, so a statement that is not there fails the test here.
+        ADD_FAILURE() << "No line of the script contains: " << qPrintable(statement);
+        return QString();
+    }
+
     ScriptProject p;
+
+private:
+    QString m_script; // as run() wrote it
 };
 
 // Joins a string list's lines with "|" after its count, so a script shows a whole list at once.
@@ -171,7 +188,7 @@
     // offset 4 is its end.
     EXPECT_TRUE(error.startsWith("Invalid regular expression \"(\\d+\": ")) << qPrintable(error);
     EXPECT_TRUE(error.contains("at offset 4")) << qPrintable(error);
-    EXPECT_TRUE(error.contains("Position: Script/script.pas:15:")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(s.positionOf("R.Exec;"))) << qPrintable(error);
 }
 
 TEST(ScriptRegExp, AFreedObjectIsAnErrorNotACrash)
@@ -196,6 +213,32 @@
     // The freed-object error is raised as EAccessViolation, which the run-time box names in its
     // class line.
     EXPECT_TRUE(error.contains("Exception class: EAccessViolation")) << qPrintable(error);
+    // The position is that of the Exec after Free.
+    EXPECT_TRUE(error.contains(s.positionOf("R.Exec;"))) << qPrintable(error);
+}
+
+TEST(ScriptRegExp, AnErrorBehindASharedRoutineNamesItsOwnLine)
+{
+    ServiceScript s;
+    const QStringList shown = s.run(QString::fromUtf8(kListText) +
+        "var R: TRegExp;\n"
+        "begin\n"
+        "  R := TRegExp.Create('(\\d+)');\n"
+        "  R.InputString := '12';\n"
+        "  ShowMessage(BoolToStr(R.Exec, True) + ' ' + L(R.Match));\n"
+        "  R.Free;\n"
+        "  R := TRegExp.Create('(\\d+');\n"
+        "  R.InputString := '12';\n"
+        "  ShowMessage(BoolToStr(R.Exec, True) + ' ' + L(R.Match));\n"
+        "  ShowMessage('not reached');\n"
+        "end.\n");
+    EXPECT_EQ(shown, QStringList({"True 2|12|12"}));
+    // L takes six lines and the failing Exec is on the ninth line after it. The number is written
+    // out once here, so that positionOf is tested too.
+    EXPECT_EQ(s.positionOf("R.Exec"), "Position: Script/script.pas:15:");
+    const QString error = s.runtimeError();
+    EXPECT_TRUE(error.startsWith("Invalid regular expression \"(\\d+\": ")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(s.positionOf("R.Exec"))) << qPrintable(error);
 }
 
 // ---- SMS gateways ----
@@ -372,7 +415,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Clickatell: %1/http/getbalance answered with HTTP status 503: busy\r")
                                      .arg(gateway->baseUrl())))
         << qPrintable(error);
-    EXPECT_TRUE(error.contains("Position: Script/script.pas:9:")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(s.positionOf("C.GetBalance('user', 'pw', '3210')"))) << qPrintable(error);
 
     const auto requests = gateway->takeRequests();
     // Every call is a form POST. Reserved characters in the password and the UTF-8 text are
@@ -396,6 +439,37 @@
         EXPECT_EQ(requests[i].path, expected[i].path) << i;
         EXPECT_EQ(requests[i].body, expected[i].body) << i;
     }
+}
+
+TEST_F(ScriptSms, ACaughtHttpErrorLetsTheScriptGoOnToALaterOne)
+{
+    FakeGateway::Answer busy;
+    busy.status = 503;
+    busy.body = "busy";
+    FakeGateway::Answer credit;
+    credit.body = "Credit: 10.5";
+    gateway->queue({busy, credit, busy});
+    const QStringList shown = s.run(
+        "var C: TClickatellCom;\n"
+        "begin\n"
+        "  C := TClickatellCom.Create;\n"
+        "  try\n"
+        "    ShowMessage(C.GetBalance('user', 'pw', '3210'));\n"
+        "  except\n"
+        "    on E: Exception do ShowMessage('caught: ' + E.Message);\n"
+        "  end;\n"
+        "  ShowMessage(C.GetBalance('user', 'pw', '3210'));\n"
+        "  ShowMessage(C.GetBalance('user', 'pw', '3210'));\n"
+        "  ShowMessage('not reached');\n"
+        "end.\n");
+    const QString message = QStringLiteral("Clickatell: %1/http/getbalance answered with HTTP status 503: busy")
+                                .arg(gateway->baseUrl());
+    EXPECT_EQ(shown, QStringList({"caught: " + message, "Credit: 10.5"}));
+    // Only the last call's error reaches the box, with that call's line.
+    const QString error = s.runtimeError();
+    EXPECT_TRUE(error.startsWith(message + "\r")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(s.positionOf("C.GetBalance("))) << qPrintable(error);
+    EXPECT_EQ(gateway->takeRequests().size(), 3u);
 }
 
 // ---- Word documents ----
@@ -620,7 +694,7 @@
     // The error names the full path of the file that failed and says it is not a .docx.
     EXPECT_TRUE(error.contains(path("text.docx")) && error.contains("is not a Word document (.docx)"))
         << qPrintable(error);
-    EXPECT_TRUE(error.contains("Position: Script/script.pas:32:")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(s.positionOf("W.Open("))) << qPrintable(error);
 
     // "Привет" and the first inserted paragraph ended up in one paragraph of new.docx, because
     // InsertFile placed its content at the end of the previous insertion.
